The Adventure title prepares its displacement picture once and keeps it for good. If the output size changes afterwards, or the title is drawn with another engine, every later draw fails and the title disappears. Preparation also ignores a failed upload or a failed render of the picture, and an unreadable picture file leaves the ripple working from whatever the pooled texture last held. The title should keep drawing after such a change, with a displacement picture that fits. Failed preparation steps should reach the caller and be retried on the next draw. Without a readable picture, the text should appear unrippled.

The title is drawn in two passes: the text goes into a pooled target, then the ripple shader combines it with a displacement picture. That picture is stored in `m_displacement`, a staging target, and `draw` copies it into a freshly acquired render target for each frame. The only question `draw` asks about the stored picture is whether the pointer is null. Once a first draw has filled it, nothing checks again whether it still fits the targets it is copied into.

That matters because `copyTo` accepts only a target of the same pool and size and returns `E_INVALIDARG` otherwise. When a pool gets a new standard size, targets that are still held become orphaned: they stay valid for their holder, but the pool hands out targets of the new size. `m_displacement` is exactly such a held target. The same mismatch arises when the title is drawn through a context whose engine has a different pool.

Take a title first drawn at 1920 x 1080 and then at 1280 x 720. Under the present lines `m_displacement` is not null, so `prepareDisplacement` is skipped. The text is painted into a 1280 x 720 target, a second 1280 x 720 target is acquired, and copying the 1920 x 1080 staging target into it returns `E_INVALIDARG`. `draw` returns before the ripple pass, so nothing reaches the caller's view. The next draw takes the same path, and the title never recovers.

Preparation has a second weakness. The comment before the final assignment says that the picture is stored only after every step succeeded, yet two results are dropped: that of `copyImageToView` and that of `basic.draw`. If either fails, the code carries on to `copyTo`, and when that succeeds it stores a target whose content is wrong. From then on the pointer is not null, so the bad picture stays and the promised retry does not happen.

The third gap is an unreadable picture. `readImageRect` then gives a null image and the upload is skipped, but the Dynamic target is still used as the source of the next step. Pooled targets are reused, and `draw` itself notes that one may hold an earlier picture. The text would then be displaced by leftovers, and that result would be stored for all later draws too.

For the first problem I replace the null test with a question about ownership: the stored target is usable when it exists, is not orphaned and comes from the pool of the current engine. I prefer this to comparing width and height. The pool already marks targets it has dropped after a size change, and two pools of equal size would pass a size comparison even though `copyTo` refuses targets of different pools.

The orphan flag is tested before the pool pointer, so the check does not depend on what `pool()` returns for a target that was dropped. This also covers an engine that was destroyed and replaced, because targets held past their pool's destruction are orphaned as well. A null pool makes the check fail, unless the kept target itself has no pool without being orphaned, which should not occur. `prepareDisplacement` then returns `E_POINTER`, as it does today on a first draw.

When preparation starts over, I release the old picture before acquiring anything. An orphan is destroyed by its last release, so its memory is freed before three new targets are requested. It also means that a failure halfway leaves `m_displacement` null rather than pointing at a target of the wrong size. The consequence is that a pointer obtained from `displacementTexture()` must not be kept across a draw that follows a size change; whoever uses it should ask again.

For the dropped results, both calls now assign to `hr` and return on failure, so the comment about storing becomes true. With a failing upload, the present code may return success with a wrong ripple, whereas the new code returns the upload's error and tries again on the next draw. That is a visible difference, but the neighbouring steps already report their failures in the same way.

For the unreadable picture I considered returning an error, but losing the whole title because of one decorative picture seems worse than losing the ripple. Filling the texture with a constant colour is no better, since I would have to know which colour the shader treats as no displacement. Drawing the text through the base class needs no such assumption. `prepareDisplacement` reports this case as `S_FALSE`, which is not a failure, and leaves `m_displacement` null.

On that path the caller's own `view` and `clear` go straight to `texteffect::draw`. The forced clear exists only because the pooled text target may hold old content, so it must not be applied to the caller's view. At progress 0.5 with `clear` false, the present code ripples the text with whatever the upload target contained; the new code paints the text at 0.5 into the view without asking for a clear. The file is tried again on each such draw, which is a small cost for a case that should be rare, and the ripple returns as soon as the picture can be read.

Targets are acquired five times here, each time through a shared raw pointer that has to be moved into a holder before it is reused. Since I am reworking these places anyway, a small helper does both steps, and the raw pointer no longer lives in the two functions. The scaling and upload move into another helper that returns its result. The scaling mode, the row order and the placement stay as they are, so a readable picture at an unchanged size gives the same staging content as before.

A test should draw once, change the pool's size, draw again into a view of the new size, and expect success and a `displacementTexture()` with the new width and height. A second test should draw the same title through two engines in turn and expect both draws to succeed, with the picture belonging to the pool of the latest engine. A third should draw twice without a change and expect the same `displacementTexture()` pointer, so that the new check does not cause needless preparation. The unreadable picture is harder to test, because the path is fixed in the program's resources; it probably needs a build without that resource.

@@ -3,7 +3,9 @@
  * shader combines it with a picture and writes the result to the caller's view. The constructor
  * sets up three animation templates, and buildTimeline() adds a record of each to the base effect,
  * which draws the text. The displacement picture is prepared on the first draw and kept in
- * m_displacement for later ones.
+ * m_displacement until its pool drops it (a new output size) or a draw comes with another pool;
+ * then it is prepared again. Without a readable picture the text is drawn unrippled, straight into
+ * the caller's view.
  */
 #include "titles/adventure.h"
 
@@ -19,6 +21,38 @@
 #include <QVariantHash>
 
 using namespace texteffecttracks;
+
+namespace {
+
+// Puts a pooled target of the kind into `target`, which gives it back when it goes out of scope.
+// On a failure `target` keeps what it held.
+HRESULT acquireTarget(rendertargetpool *pool, int kind, rendertargetptr &target)
+{
+    rendertarget *acquired = nullptr;
+    const HRESULT hr = pool->acquire(&acquired, kind);
+    if (FAILED(hr))
+        return hr;
+    target.reset(acquired);
+    return S_OK;
+}
+
+// Writes the picture, fitted to the target's size, into a Dynamic target.
+HRESULT uploadPicture(dxengine *engine, const QImage &image, rendertarget *target)
+{
+    const QImage scaled =
+        image.scaled(target->width(), target->height(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    QRect area;
+    return copyImageToView(engine->device().get(), scaled, target->texture(), area, true);
+}
+
+// Whether a kept target can still be copied into targets of the pool. The pool orphans the targets
+// it handed out when its size changes, and copies between two pools are refused.
+bool belongsTo(const rendertarget *target, const rendertargetpool *pool)
+{
+    return target && !target->isOrphaned() && target->pool() == pool;
+}
+
+} // namespace
 
 adventure::adventure()
     : texteffect(QStringLiteral("Amatic SC"), 96.0f)
@@ -65,34 +99,36 @@
     if (!engine || !engine->targetPool())
         return E_POINTER;
     rendertargetpool *pool = engine->targetPool();
+    // A picture that no longer fits is given back before new targets are acquired.
+    m_displacement.reset();
     const QImage image = readImageRect(displacementMapPath(), QRectF(0.0, 0.0, 1.0, 1.0));
+    // Not a failure: draw() then leaves the ripple out.
+    if (image.isNull())
+        return S_FALSE;
 
-    rendertarget *acquired = nullptr;
-    HRESULT hr = pool->acquire(&acquired, rendertarget::Dynamic);
+    rendertargetptr upload;
+    HRESULT hr = acquireTarget(pool, rendertarget::Dynamic, upload);
     if (FAILED(hr))
         return hr;
-    // Ownership moves into a holder before `acquired` is reused for the next target.
-    rendertargetptr upload(acquired);
-    QRect area;
-    if (!image.isNull()) {
-        const QImage scaled =
-            image.scaled(upload->width(), upload->height(), Qt::KeepAspectRatio, Qt::FastTransformation);
-        copyImageToView(engine->device().get(), scaled, upload->texture(), area, true);
-    }
-
-    hr = pool->acquire(&acquired, rendertarget::RenderTarget);
+    hr = uploadPicture(engine, image, upload.get());
     if (FAILED(hr))
         return hr;
-    rendertargetptr copy(acquired);
-    hr = pool->acquire(&acquired, rendertarget::Staging);
+
+    rendertargetptr copy;
+    hr = acquireTarget(pool, rendertarget::RenderTarget, copy);
     if (FAILED(hr))
         return hr;
-    rendertargetptr staging(acquired);
+    rendertargetptr staging;
+    hr = acquireTarget(pool, rendertarget::Staging, staging);
+    if (FAILED(hr))
+        return hr;
 
     render basic;
     basic.setPlacement(true, 0.5, 0.5, 1.0, 0.0);
     basic.setRotation(0);
-    basic.draw(engine, upload->shaderResourceView(), copy->renderTargetView(), true, QRect(), QRectF(), 1.0);
+    hr = basic.draw(engine, upload->shaderResourceView(), copy->renderTargetView(), true, QRect(), QRectF(), 1.0);
+    if (FAILED(hr))
+        return hr;
     // The staging target can't be drawn to, so the picture is rendered into an ordinary target and
     // copied from there.
     hr = copy->copyTo(staging.get());
@@ -108,27 +144,31 @@
 {
     if (!context || !context->engine())
         return E_POINTER;
-    if (!m_displacement) {
+    rendertargetpool *pool = context->engine()->targetPool();
+    if (!belongsTo(m_displacement.get(), pool)) {
         const HRESULT hr = prepareDisplacement(context);
         if (FAILED(hr))
             return hr;
     }
-    rendertargetpool *pool = context->engine()->targetPool();
-    rendertarget *acquired = nullptr;
-    HRESULT hr = pool->acquire(&acquired, rendertarget::RenderTarget);
+    // Without a picture there is no second pass, so the text goes where the result would, with the
+    // caller's own `clear`.
+    if (!m_displacement)
+        return texteffect::draw(context, view, progress, clear);
+
+    rendertargetptr text;
+    HRESULT hr = acquireTarget(pool, rendertarget::RenderTarget, text);
     if (FAILED(hr))
         return hr;
-    rendertargetptr text(acquired);
     // Cleared whatever the caller asked, because the pooled target may hold an earlier picture;
     // `clear` applies to the final pass.
     hr = texteffect::draw(context, text->renderTargetView(), progress, true);
     if (FAILED(hr))
         return hr;
 
-    hr = pool->acquire(&acquired, rendertarget::RenderTarget);
+    rendertargetptr displacement;
+    hr = acquireTarget(pool, rendertarget::RenderTarget, displacement);
     if (FAILED(hr))
         return hr;
-    rendertargetptr displacement(acquired);
     hr = m_displacement->copyTo(displacement.get());
     if (FAILED(hr))
         return hr;
